The route fuzzer only ever drives routers whose CORS settings are left at their defaults, so an input can never exercise a configured origin list or private network access. Let an input also choose a router with CORS configured, both with and without the secret. Piece sizes, the choice of secret and the existing checks should stay as they are, so that saved inputs remain usable.

`RouterOptions` carries a `Cors` member with `AllowOrigins` and `AllowPrivateNetwork`, but `build` only fills in `Secret`, `DohServer` and `LoopbackOnly`. Both routers the fuzzer serves from therefore have an empty origin list and private network access turned off. An `Origin` header in an input meets only the default behaviour, which probably accepts any origin. However long the fuzzer runs, it cannot get to the code that compares an origin against a list or answers a private network preflight, because that depends on the setup and not on the bytes sent.

The first byte has room for one more choice. Bit 0x80 selects the secret and `data[0] % 64` uses the low six bits for the piece size, so bit 0x40 currently has no effect. Using it keeps the input layout: the request still starts at the second byte, and the piece size and secret of every saved input are unchanged. Taking a second control byte instead would shift every saved request by one byte. Simply switching CORS on in the two existing routers would be shorter, but it would trade coverage of the defaults for coverage of the configured case, and I want both.

With two independent choices there are four routers. A pair of bare booleans passed to `build` would be easy to swap by accident, so I put them in a small `setup` struct and name the fields where the routers are built. They stay function-local statics as now, so each is built once and the cost per input does not grow. `build` writes the same files and sets the same home directory and dashboard path each time, so calling it four times before the first request is served leaves the same state as calling it twice. For the list I use the single origin `http://localhost`. It is short enough for a fuzzer to discover, and being a loopback origin it should also pass the `LoopbackOnly` check that applies without a secret.

Take a first byte of 0x45. Today it gives a piece size of 6 and the router without a secret, with default CORS; afterwards it gives the same piece size and still no secret, but the router with the listed origin. The byte 0xC5 likewise keeps its piece size of 6 and its secret and moves to the router that has both. A byte such as 0x85, with bit 0x40 clear, gets exactly the setup it gets now. Saved inputs with that bit set do therefore run against a different router, which is the purpose of the change.

The existing checks apply unchanged to all four routers, since `secret` keeps its meaning and CORS settings should not let a request past authentication. I add no assertion about the CORS response headers: which value the router sends for an unlisted origin still has to be checked in the router, and a guess here would abort on correct behaviour. Useful seeds would be a GET and an OPTIONS request carrying `Origin: http://localhost`, each with bit 0x40 set and with bit 0x80 both clear and set.

@@ -54,7 +54,13 @@
   std::string out_;
 };
 
-http::Handler build(bool secret) {
+// The part of the router's setup that an input chooses.
+struct setup {
+  bool secret = false;  // without one only loopback Host headers pass
+  bool cors = false;    // one listed origin and private network access, instead of the CORS defaults
+};
+
+http::Handler build(const setup& s) {
   std::string home = "/tmp/fuzz-route-" + std::to_string(::getpid());
   std::filesystem::create_directories(home + "/ui/sub");
   std::ofstream(home + "/ui/index.html") << "<html></html>";
@@ -62,16 +68,24 @@
   constant::SetHomeDir(home);
   hub::route::SetUIPath("ui");
   hub::route::RouterOptions o;
-  o.Secret = secret ? "s" : "";
+  o.Secret = s.secret ? "s" : "";
   o.DohServer = "/dns-query";
   o.LoopbackOnly = true;
+  if (s.cors) {
+    o.Cors.AllowOrigins = {"http://localhost"};
+    o.Cors.AllowPrivateNetwork = true;
+  }
   return hub::route::NewRouter(o);
 }
 
-// With the secret, or without one (then only loopback Host headers pass).
-const http::Handler& router(bool secret) {
-  static const http::Handler withSecret = build(true), without = build(false);
-  return secret ? withSecret : without;
+// The router of a setup; all four are built at the first call.
+const http::Handler& router(const setup& s) {
+  static const http::Handler plain = build({});
+  static const http::Handler withSecret = build({.secret = true});
+  static const http::Handler withCors = build({.cors = true});
+  static const http::Handler withBoth = build({.secret = true, .cors = true});
+  if (s.secret) return s.cors ? withBoth : withSecret;
+  return s.cors ? withCors : plain;
 }
 
 }  // namespace
@@ -81,9 +95,12 @@
   std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
   for (const char* skip : {"restart", "upgrade", "configs", "traffic", "memory", "logs", "delay", "healthcheck"})
     if (in.find(skip) != std::string::npos) return 0;
+  // The first byte: 0x80 asks for the secret, 0x40 for configured CORS, the low six bits set the piece size.
   const bool secret = data[0] & 0x80;
+  const bool cors = data[0] & 0x40;
   auto c = std::make_shared<fakeConn>(in, 1 + data[0] % 64);
-  boost::asio::co_spawn(runtime::Strand(), http::ServeConn(c, router(secret)), boost::asio::use_future).get();
+  const auto& h = router({.secret = secret, .cors = cors});
+  boost::asio::co_spawn(runtime::Strand(), http::ServeConn(c, h), boost::asio::use_future).get();
   const auto& out = c->Out();
   // A cleartext HTTP/2 preface is answered in frames.
   if (!out.empty() && !in.starts_with("PRI ")) check(out.starts_with("HTTP/1.1 "));
